On Windows, saving to a name that is a symbolic link to a file destroys the link: the new data takes the link's place, and the file it points to keeps its old contents. `io/SafeFile.h` promises the opposite. A save through a link should replace the file that the link leads to and leave the link in place. This should also work for a chain of links and for a link whose file does not exist yet. `CheckWritable` should judge that same file, and messages should name it. Links that never end, or cannot be read, should be refused with a reason. Names that are not links must behave as they do now.

`Open` sets `final_ = path_` and then hands `final_` to `CheckTarget`. Nothing between the name the caller gave and the name that is replaced asks whether the name is a symbolic link. `Commit` later calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `final_`, and that call works on the directory entry itself. If the entry is a link, the link is what gets replaced.

The contract in `io/SafeFile.h` says something else: a target that is a symbolic link is resolved, the file it points to is replaced and the link stays. `FinalPath` is even documented as the target with its links resolved, set by `Open`. On this platform the function returns the name exactly as it was passed in, so both the behaviour and the accessor are wrong for links.

A concrete case shows the effect. Suppose `C:\cfg\live.velt` is a relative link to `..\data\real.velt`. Today `final_` becomes `C:\cfg\live.velt`, and the move puts an ordinary file there. The link is gone, and `C:\data\real.velt` still holds the previous contents. The save reports success, so whoever relies on the real file only finds out later.

With the resolution in place, the same save finds that `C:\cfg\live.velt` is a link, reads `..\data\real.velt` from it and joins that to the link's folder. `final_` becomes `C:\cfg\..\data\real.velt`, which Win32 collapses to `C:\data\real.velt` when the name is used. The move therefore replaces the real file, and the link is never touched. For a plain `C:\cfg\plain.velt`, the attributes carry no `FILE_ATTRIBUTE_REPARSE_POINT`, so `final_` is the name that was passed in, character for character.

The resolution has to happen at the start of `Open`, not just before the move. The header says the temporary file lives in the target's folder, and a link may lead to another volume. `MoveFileExW` is not given `MOVEFILE_COPY_ALLOWED`, so a temporary file beside the link could not be moved to a file on another drive. Once `final_` is settled first, everything that derives from it follows.

I consider asking the system for the whole answer by opening the name normally and calling `GetFinalPathNameByHandleW`. That is short, but it needs the file at the end to exist. A link whose file has not been created yet could not be opened, and a save through it should create that file. So I follow the links one at a time: `ResolveLinks` looks at the attributes, stops at anything that is missing, is not a reparse point or is a folder, and otherwise asks `ReadLink` for the next name.

`std::filesystem::read_symlink` is another candidate, since the header already includes `<filesystem>`. I prefer the Win32 route, because this code works with Win32 handles and error codes throughout, and because not every standard library on Windows probably implements that function. The price is a small structure, `LinkHead`, for the reply to `FSCTL_GET_REPARSE_POINT`, because the ordinary SDK headers do not declare one. A `static_assert` fixes its size at 20 bytes. `<winioctl.h>` must be included explicitly, because `WIN32_LEAN_AND_MEAN` keeps it out of `<windows.h>`.

Not every reparse point is a link. Files managed by a cloud storage client are also marked this way, and they can be saved today. `QueryLink` therefore accepts only `IO_REPARSE_TAG_SYMLINK` and reports any other tag as `ERROR_NOT_A_REPARSE_POINT`. `ReadLink` turns that code into success with an empty `target`, and `ResolveLinks` then keeps the name it has. If the control call itself says the file is not a reparse point, the same path applies.

The link text needs some translation. An absolute link stores an object manager name such as `\??\D:\data\real.velt`, and a network one stores `\??\UNC\server\share\real.velt`. `PlainName` turns these into `D:\data\real.velt` and `\\server\share\real.velt`. A volume name without a drive letter keeps a `\\?\` prefix, because it has no shorter form that Win32 accepts.

Relative links depend on where the link really is. If the caller's path passes through a folder that is itself a link, joining `..\x` to the text of that path would collapse to the wrong folder. `QueryOwnPath` therefore asks for the path of the opened link through its handle, and that path already has the folders resolved. A relative link can also start with a backslash, meaning the root of the link's volume. `Beside` handles this by keeping only `C:` or the server and share, so `\data\real.velt` read from a link on `C:` gives `C:\data\real.velt`.

Links can point at each other, so the walk needs an end. Windows documents a limit of 63 reparse points on a path, and I use the same number. A chain of 63 links still resolves, while a longer one, or a loop, yields "cannot examine" with the name the caller gave and the system's text for `ERROR_CANT_RESOLVE_FILENAME`. Today a save to a looping link simply replaces one of the links. A link that cannot be read, or whose reply is malformed, is refused with the same opening words, because guessing a target would put the data in the wrong place.

Folder links are left alone on purpose. `ResolveLinks` stops at `FILE_ATTRIBUTE_DIRECTORY`, so `CheckTarget` receives the same name as before and refuses it as a folder. A file link that leads to a folder is different: the folder's own name reaches `CheckTarget`, and the refusal follows from there. `CheckTarget` probably also refuses a read-only target by its attributes. With the resolved name, that check applies to the real file instead of the link, and its message names the real file.

`CheckWritable` has to change together with `Open`. It passes `path` to both `CheckTarget` and `CreateTemporary`, so for a link it probes the link's folder, not the folder where the save will happen. `document/Q318conDoc.cpp` uses it to refuse a path early, and an answer about the wrong folder defeats that purpose. Giving both calls the resolved name keeps the probe and the later save in agreement. The empty-name check stays ahead of the resolution in both functions.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, two links that point at each other, and a relative link reached through a linked folder. One more should confirm that `FinalPath` equals the given name when no link is involved. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,16 +1,20 @@
 // Windows: wide-character file names throughout, FlushFileBuffers, MoveFileExW with replace and
-// write-through.
+// write-through. A symbolic link is followed to its file first, since the move would replace the
+// link itself.
 #include "io/SafeFile.h"
 
 #include "io/SafeFileDetail.h"
 #include "io/WideText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// FSCTL_GET_REPARSE_POINT, which WIN32_LEAN_AND_MEAN leaves out.
+#include <winioctl.h>
 
 namespace q318::io {
 
@@ -49,8 +53,134 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+// The head of the reply to FSCTL_GET_REPARSE_POINT for a symbolic link; the SDK declares it only
+// for drivers. The names follow it, their offsets and lengths counted in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+constexpr DWORD kRelativeLink = 1;
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The text of the symbolic link open at `h`. Any other kind of reparse point (a file kept in the
+// cloud, for one) gives ERROR_NOT_A_REPARSE_POINT.
+DWORD QueryLink(HANDLE h, std::wstring& name, bool& relative)
+{
+    std::vector<std::uint8_t> reply(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, reply.data(), static_cast<DWORD>(reply.size()),
+                           &size, nullptr))
+        return ::GetLastError();
+    LinkHead head{};
+    if (size >= sizeof head)
+        std::memcpy(&head, reply.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_NOT_A_REPARSE_POINT;
+    const std::size_t start = sizeof head + head.nameOffset;
+    if (head.nameLength < sizeof(wchar_t) || start + head.nameLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    name.resize(head.nameLength / sizeof(wchar_t));
+    std::memcpy(name.data(), reply.data() + start, name.size() * sizeof(wchar_t));
+    relative = (head.flags & kRelativeLink) != 0;
+    return ERROR_SUCCESS;
+}
+
+// The full path of what is open at `h`, with the links among its folders resolved.
+DWORD QueryOwnPath(HANDLE h, std::wstring& own)
+{
+    own.resize(32768);
+    const DWORD n = ::GetFinalPathNameByHandleW(h, own.data(), static_cast<DWORD>(own.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0)
+        return ::GetLastError();
+    if (n >= own.size())
+        return ERROR_INSUFFICIENT_BUFFER;
+    own.resize(n);
+    return ERROR_SUCCESS;
+}
+
+// Without the \??\ or \\?\ in front, so that Win32 resolves any ".." in the name. A volume that
+// has no drive letter can only be named with the prefix and keeps it.
+std::string PlainName(const std::wstring& name)
+{
+    const std::string full = Narrow(name);
+    if (!full.starts_with("\\??\\") && !full.starts_with("\\\\?\\"))
+        return full;
+    const std::string rest = full.substr(4);
+    if (rest.starts_with("UNC\\"))
+        return "\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':')
+        return rest;
+    return "\\\\?\\" + rest;
+}
+
+// What a relative link at the full path `link` leads to. A target that starts with a backslash
+// counts from the root of the link's volume: the drive, or the server and share.
+std::string Beside(const std::string& link, const std::string& target)
+{
+    if (target.front() != '\\')
+        return Join(FolderOf(link), target);
+    if (link.starts_with("\\\\"))
+        return link.substr(0, link.find('\\', link.find('\\', 2) + 1)) + target;
+    return link.substr(0, 2) + target;
+}
+
+// Reads one link. `target` stays empty when `path` is a reparse point but no symbolic link.
+std::string ReadLink(const std::string& path, std::string& target)
+{
+    target.clear();
+    const HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "cannot examine " + path + ": " + Reason(::GetLastError());
+    std::wstring name;
+    std::wstring own;
+    bool relative = false;
+    DWORD err = QueryLink(h, name, relative);
+    if (err == ERROR_SUCCESS && relative)
+        err = QueryOwnPath(h, own);
+    ::CloseHandle(h);
+    if (err == ERROR_NOT_A_REPARSE_POINT)
+        return {};
+    if (err != ERROR_SUCCESS)
+        return "cannot examine " + path + ": " + Reason(err);
+    target = relative ? Beside(PlainName(own), PlainName(name)) : PlainName(name);
+    return {};
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of its chain of links, which
+// need not exist yet. A link to a folder is left as it is, for CheckTarget to refuse.
+std::string ResolveLinks(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(Widen(resolved).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        std::string target;
+        if (std::string error = ReadLink(resolved, target); !error.empty())
+            return error;
+        if (target.empty())
+            return {};
+        resolved = target;
+    }
+    return "cannot examine " + path + ": " + Reason(ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // Nothing there, or a regular file. A folder is refused by name; a device (NUL, COM1, a pipe)
-// is refused once opened, by its file type.
+// is refused once opened, by its file type. Links to files are resolved before this, so the
+// attributes are those of the file itself.
 std::string CheckTarget(const std::string& path, bool& exists)
 {
     exists = false;
@@ -155,7 +285,9 @@
 {
     if (path_.empty())
         return Fail("no file name was given");
-    final_ = path_;
+    // Before anything else: the temporary file belongs beside the real file, not beside the link.
+    if (std::string error = ResolveLinks(path_, final_); !error.empty())
+        return Fail(error);
     bool exists = false;
     if (std::string error = CheckTarget(final_, exists); !error.empty())
         return Fail(error);
@@ -193,7 +325,8 @@
     fd_ = -1;
     if (!::CloseHandle(h))
         return Fail("writing " + final_ + " failed: " + Reason(::GetLastError()));
-    // Write-through: the call returns once the new name is on the disk.
+    // Write-through: the call returns once the new name is on the disk. The move replaces the name
+    // it is given, so final_ is the file behind any link, and the link stays.
     if (!::MoveFileExW(Widen(temp_).c_str(), Widen(final_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail("cannot replace " + final_ + ": " + Reason(::GetLastError()));
     // The temporary file has become the target; clearing its name leaves the destructor nothing to
@@ -207,12 +340,16 @@
     if (path.empty())
         return "no file name was given";
     bool exists = false;
-    if (std::string error = CheckTarget(path, exists); !error.empty())
+    // The same file that AtomicFile would replace, so that both give the same answer.
+    std::string resolved;
+    if (std::string error = ResolveLinks(path, resolved); !error.empty())
+        return error;
+    if (std::string error = CheckTarget(resolved, exists); !error.empty())
         return error;
     std::string temp;
     std::string error;
     // Creating and deleting a real file shows that the folder exists and accepts new files.
-    const HANDLE h = CreateTemporary(path, temp, error);
+    const HANDLE h = CreateTemporary(resolved, temp, error);
     if (h == INVALID_HANDLE_VALUE)
         return error;
     ::CloseHandle(h);
